The loudness tests hold the meter against the BS.1770 filter only with steady tones at 48 kHz. The weighting at other rates is checked with a single 1 kHz tone, and the block timing is exercised at 48 kHz alone, so a wrong low-frequency corner or a wrong window length at 96 kHz could pass. Please compare momentary and short-term loudness with the standard at 44.1, 48, 88.2 and 96 kHz, using tones from 60 Hz up and noise whose level keeps changing, and check the block and window timing at those rates. Existing checks must stay as strict.

The meter's loudness readouts depend on two things that change with the sample rate: the K-weighting design and the number of samples in a 100 ms block. The tests cover both thinly away from 48 kHz. `reference_k_gain_db` evaluates the published coefficients on a unit circle that is fixed at 48000, so the tone-by-tone comparison can only prepare the meter at 48000. Other rates get a 1000 Hz sine at -23 dBFS, with a tolerance of 0.1 dB.

A 1000 Hz tone says little about the high-pass. Suppose the high-pass were designed for 48 kHz but run at 96 kHz, so that its corner of about 38 Hz moved to about 76 Hz. At 1000 Hz the gain would change by roughly 0.04 dB, which can fit inside the 0.1 dB tolerance. At 60 Hz the second-order high-pass with Q 0.5 goes from about -2.9 dB to about -8.4 dB. A 60 Hz tone at 96 kHz therefore exposes at once an error that the present tone can miss.

Timing has a similar gap. The block test feeds 4799 samples, expects -120, then measures tone and silence, all after `prepare(48000)`. A steady sine at another rate reads the same whatever the block length is, because every block holds the same power. If 96 kHz used 4800 samples per block instead of 9600, momentary loudness would cover 200 ms rather than 400 ms, and the -23 reading would not move.

So I need a reference that works at any rate and that handles more than a steady tone. I split the published numbers into two `Stage` constants, the pre-filter and the RLB high-pass, and let both the frequency response and a small time-domain meter use them. That keeps one copy of the coefficients for both kinds of comparison.

For other rates I carry the published stages over rather than designing new ones. `at_rate` undoes the bilinear transform at 48 kHz, which turns each polynomial in 1/z into one in s, and applies it again with s scaled by `rate / 48000`. At 48 kHz the scale is 1 and the result is the published stage, apart from double rounding. The first numerator term, for instance, comes back as 4 times `b0`, and dividing by the matching denominator term of 4 restores `b0`.

The obvious alternative is to call the cookbook design in `dsp/biquad.h` for the reference. I reject it because the meter builds its weighting from the same module, so a mistake there would appear on both sides and cancel out. Deriving the reference from the standard's own coefficients keeps it independent. Comparing the meter at one rate with the meter at another has the same weakness.

`ReferenceMeter` then runs the two stages per channel in doubles, adds the squares of both channels, stores the mean of each 100 ms block, and averages the newest 4 or 30 blocks, or fewer at the start. It adds the -0.691 offset that the tone test already uses and returns -120 before the first block is complete. It keeps every block in a vector, which is simpler than a ring and leaves no wrap-around logic that could go wrong in the same way as the meter's.

The tolerance needs some thought. The published high-pass has numerator 1, -2, 1, which gives a passband gain of 4 / 3.98012, about 1.005, or 0.043 dB. The cookbook high-pass has unity gain there, so the meter probably sits about 0.04 dB below the reference at every rate. The 48 kHz tone test keeps its bound of 0.05. The comparisons at the other rates use 0.1, the bound that the -23 LUFS test already applies.

I start the multi-rate tones at 60 Hz for a concrete reason. The section's coefficients are stored as 32-bit floats, and at 96 kHz the sum `1 + a1 + a2` of a 38 Hz high-pass is only about 6e-6. Rounding can move that sum by over one percent. At 25 Hz this could cost over 0.03 dB on top of the 0.043 dB offset and come near a 0.1 bound, while at 60 Hz it costs less than 0.02 dB. The upper end of 16000 Hz stays below half of 44.1 kHz, and the shelf has flattened out there at all four rates.

For material that changes, I feed noise whose level steps every 0.37 s, which does not line up with the 100 ms blocks. Left and right take different levels at each step, so both channels matter. The samples go in through `process_run` with random run lengths of up to 3000, and the readouts are compared after each run. A comparison inside a block checks that the meter holds its value, and one just after a block end checks that it has updated. A window that is one block too long or too short would show as soon as the level moves.

The block test becomes a loop over the rates, with the block length taken as a tenth of the rate. At 96 kHz the 48 kHz-only lines never check that 9599 samples leave both readouts at -120. The loop does, and then feeds one more sample and expects momentary loudness to rise above -120. The constant 0.5 input is removed by the high-pass in the end, but its onset leaves power far above the floor in the first block. The tone and silence checks keep their values and tolerances, because they are written in seconds. The same meter object is prepared again for each rate, which is also how an owner that changes rate would probably use it.

The test that compares whole runs with single samples already generates 400 stretches of loud and quiet noise at 44100. It proves that the two paths agree with each other, but if both were wrong in the same way it would still pass. Feeding the same samples to the reference and checking both loudness readouts there closes that at little cost. The exact equality checks between the two paths stay in place.

I leave the true-peak checks alone. The header describes the interpolation as fixed taps over the newest twelve samples, built in the constructor, so repeating those tests at several rates would probably measure the same thing again. The only other upkeep is to include the standard headers for the array, vector, size and algorithm facilities directly, and to make the opening comment mention noise and the rates.

What remains to be confirmed by running the tests is the meter's actual offset from the reference. From the design it should be near 0.04 dB and well inside 0.1. If a comparison across the rates did fail, the message names the rate, together with the tone or the sample position where those vary, and the 44100 run comparison names the block, so the cause should be easy to place: a failure only at low tones points to the high-pass corner, and one that appears only as the level changes points to the blocks or windows.

@@ -1,16 +1,24 @@
-// The loudness and true-peak meter measured with tones against the BS.1770 reference filter.
+// The loudness and true-peak meter measured with tones and noise against the BS.1770 reference filter, the
+// loudness at the common output rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/tap/loudness.h"
 
 namespace {
 
 using std::numbers::pi;
+
+// The rates the loudness readouts are measured at.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
 
 // Feeds seconds of a stereo sine (amplitude per channel, the same on both unless right_amp is given).
 void feed_sine(dsp::tap::Loudness& meter, double rate, double freq, double amp, double seconds, double right_amp = -1) {
@@ -28,21 +36,89 @@
 
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
 
+// One second-order stage in doubles, its coefficients divided by a0, with the state of one channel.
+struct Stage {
+    double b0, b1, b2, a1, a2;
+    double s1 = 0.0, s2 = 0.0;
+
+    double process(double x) {
+        const double y = b0 * x + s1;
+        s1 = s2 + b1 * x - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
 // The K-weighting of ITU-R BS.1770 as the standard publishes it for 48 kHz (pre-filter, then RLB high-pass).
-double reference_k_gain_db(double f) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * pi * f / 48000.0);
+constexpr Stage kPreFilter{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                           0.73248077421585};
+constexpr Stage kRlbHighPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+// A 48 kHz stage carried to another rate: the bilinear transform undone, s = (1 - 1/z) / (1 + 1/z), and applied
+// again with s scaled by rate / 48000.
+Stage at_rate(const Stage& stage, double rate) {
+    const double k = rate / 48000.0;
+    const auto carry = [k](double p0, double p1, double p2) {
+        const double c0 = p0 + p1 + p2;
+        const double c1 = 2 * k * (p0 - p2);
+        const double c2 = k * k * (p0 - p1 + p2);
+        return std::array<double, 3>{c0 + c1 + c2, 2 * (c0 - c2), c0 - c1 + c2};
+    };
+    const auto b = carry(stage.b0, stage.b1, stage.b2);
+    const auto a = carry(1.0, stage.a1, stage.a2);
+    return {b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
+}
+
+double reference_k_gain_db(double f, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * pi * f / rate);
     const std::complex<double> z2 = z1 * z1;
-    const auto stage = [&](double b0, double b1, double b2, double a1, double a2) {
-        return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+    const auto response = [&](const Stage& s) {
+        return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     };
-    const auto h = stage(1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                         0.73248077421585) *
-                   stage(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
+    const auto h = response(at_rate(kPreFilter, rate)) * response(at_rate(kRlbHighPass, rate));
     return 20 * std::log10(std::abs(h));
 }
 
+// The loudness readouts worked out plainly from the standard's filter: the mean square of every 100 ms block,
+// both channels added, averaged over the newest 4 or 30 blocks (fewer at the start).
+class ReferenceMeter {
+public:
+    explicit ReferenceMeter(double rate)
+        : pre_{at_rate(kPreFilter, rate), at_rate(kPreFilter, rate)},
+          high_pass_{at_rate(kRlbHighPass, rate), at_rate(kRlbHighPass, rate)},
+          block_len_(std::size_t(std::lround(rate / 10))) {}
+
+    void process(float left, float right) {
+        const double l = high_pass_[0].process(pre_[0].process(left));
+        const double r = high_pass_[1].process(pre_[1].process(right));
+        sum_ += l * l + r * r;
+        if (++count_ < block_len_) return;
+        blocks_.push_back(sum_ / double(block_len_));
+        sum_ = 0.0;
+        count_ = 0;
+    }
+
+    double momentary() const { return loudness(4); }
+    double short_term() const { return loudness(30); }
+
+private:
+    double loudness(std::size_t newest) const {
+        const std::size_t n = std::min(newest, blocks_.size());
+        double sum = 0.0;
+        for (std::size_t i = blocks_.size() - n; i < blocks_.size(); ++i) sum += blocks_[i];
+        return sum > 0.0 ? std::max(-120.0, -0.691 + 10 * std::log10(sum / double(n))) : -120.0;
+    }
+
+    Stage pre_[2];
+    Stage high_pass_[2];
+    std::size_t block_len_;
+    std::size_t count_ = 0;
+    double sum_ = 0.0;
+    std::vector<double> blocks_;
+};
+
 TEST(Loudness, StereoSineAtMinus23DbfsReadsMinus23Lufs) {
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const float rate : kRates) {
         dsp::tap::Loudness meter;
         meter.prepare(rate);
         feed_sine(meter, rate, 1000, dbfs(-23), 4.0);
@@ -75,7 +151,21 @@
         meter.prepare(48000);
         feed_sine(meter, 48000, f, dbfs(-20), 3.5);
         // A stereo sine of amplitude A: two channels of power A^2 / 2 each.
-        EXPECT_NEAR(meter.short_term(), -20 + reference_k_gain_db(f) - 0.691, 0.05) << f << " Hz";
+        EXPECT_NEAR(meter.short_term(), -20 + reference_k_gain_db(f, 48000) - 0.691, 0.05) << f << " Hz";
+    }
+}
+
+// The same against the standard's filter carried to each rate. The tones start at 60 Hz: further down, the
+// rounding of the high-pass's 32-bit coefficients at the higher rates comes near the tolerance.
+TEST(Loudness, FrequencyWeightingHoldsAtEachRate) {
+    for (const float rate : kRates) {
+        for (const double f : {60.0, 100.0, 500.0, 1500.0, 4000.0, 16000.0}) {
+            dsp::tap::Loudness meter;
+            meter.prepare(rate);
+            feed_sine(meter, rate, f, dbfs(-20), 3.5);
+            EXPECT_NEAR(meter.short_term(), -20 + reference_k_gain_db(f, rate) - 0.691, 0.1)
+                << f << " Hz at " << rate;
+        }
     }
 }
 
@@ -89,21 +179,30 @@
     meter.prepare(48000);
     EXPECT_EQ(meter.block_len(), 4800u);
 
-    for (int i = 0; i < 4799; ++i) meter.process(0.5f, 0.5f);
-    EXPECT_EQ(meter.momentary(), -120.0);
-    EXPECT_EQ(meter.short_term(), -120.0);
-    meter.reset();
-    feed_sine(meter, 48000, 1000, dbfs(-23), 0.2);  // two blocks: both windows average just those
-    EXPECT_NEAR(meter.momentary(), -23.0, 0.1);
-    EXPECT_NEAR(meter.short_term(), -23.0, 0.1);
-
-    meter.reset();
-    feed_sine(meter, 48000, 1000, dbfs(-23), 1.0);
-    feed_silence(meter, 48000, 2.0);
-    EXPECT_EQ(meter.momentary(), -120.0);  // the last 400 ms are silent
-    EXPECT_NEAR(meter.short_term(), -23.0 + 10 * std::log10(10.0 / 30.0), 0.1);  // 10 of 30 blocks
-    feed_silence(meter, 48000, 1.1);  // the block right after the tone holds the filters' ringing
-    EXPECT_EQ(meter.short_term(), -120.0);
+    for (const float rate : kRates) {
+        const std::size_t block = std::size_t(std::lround(rate / 10));
+        meter.prepare(rate);
+        EXPECT_EQ(meter.block_len(), block) << rate;
+
+        for (std::size_t i = 0; i + 1 < block; ++i) meter.process(0.5f, 0.5f);
+        EXPECT_EQ(meter.momentary(), -120.0) << rate;
+        EXPECT_EQ(meter.short_term(), -120.0) << rate;
+        meter.process(0.5f, 0.5f);  // completes the block, which holds the onset of the constant
+        EXPECT_GT(meter.momentary(), -120.0) << rate;
+        EXPECT_GT(meter.short_term(), -120.0) << rate;
+        meter.reset();
+        feed_sine(meter, rate, 1000, dbfs(-23), 0.2);  // two blocks: both windows average just those
+        EXPECT_NEAR(meter.momentary(), -23.0, 0.1) << rate;
+        EXPECT_NEAR(meter.short_term(), -23.0, 0.1) << rate;
+
+        meter.reset();
+        feed_sine(meter, rate, 1000, dbfs(-23), 1.0);
+        feed_silence(meter, rate, 2.0);
+        EXPECT_EQ(meter.momentary(), -120.0) << rate;  // the last 400 ms are silent
+        EXPECT_NEAR(meter.short_term(), -23.0 + 10 * std::log10(10.0 / 30.0), 0.1) << rate;  // 10 of 30 blocks
+        feed_silence(meter, rate, 1.1);  // the block right after the tone holds the filters' ringing
+        EXPECT_EQ(meter.short_term(), -120.0) << rate;
+    }
 }
 
 TEST(Loudness, SilenceStaysAtMinus120) {
@@ -115,6 +214,35 @@
     EXPECT_EQ(meter.momentary(), -120.0);
     EXPECT_EQ(meter.short_term(), -120.0);
     EXPECT_EQ(meter.true_peak(), 0.0f);
+}
+
+// Noise whose level steps every 0.37 s, out of line with the blocks and differently per channel, in runs of any
+// length: after each run both readouts stand where the reference's do, inside a block as at its end.
+TEST(Loudness, ChangingNoiseFollowsTheReference) {
+    const float levels[] = {0.5f, 0.02f, 0.25f, 0.005f, 1.0f};
+    for (const float rate : kRates) {
+        dsp::tap::Loudness meter;
+        meter.prepare(rate);
+        ReferenceMeter reference(rate);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        std::uniform_int_distribution<std::size_t> len(1, 3000);
+        const std::size_t total = std::size_t(6 * rate);
+        for (std::size_t at = 0; at < total;) {
+            const std::size_t n = std::min(len(rng), total - at);
+            std::vector<float> l(n), r(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t step = std::size_t(double(at + i) / (0.37 * rate));
+                l[i] = levels[step % 5] * u(rng);
+                r[i] = levels[(step + 2) % 5] * u(rng);
+                reference.process(l[i], r[i]);
+            }
+            meter.process_run(l.data(), r.data(), n);
+            at += n;
+            ASSERT_NEAR(meter.momentary(), reference.momentary(), 0.1) << rate << ", sample " << at;
+            ASSERT_NEAR(meter.short_term(), reference.short_term(), 0.1) << rate << ", sample " << at;
+        }
+    }
 }
 
 // A sine at a quarter of the rate whose crests fall between samples: samples reach 0.707 of the crest, the
@@ -247,6 +375,7 @@
     dsp::tap::Loudness by_sample, by_run;
     by_sample.prepare(44100.0f);
     by_run.prepare(44100.0f);
+    ReferenceMeter reference(44100.0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::uniform_int_distribution<std::size_t> len(1, 300);
@@ -260,10 +389,14 @@
         }
         for (std::size_t i = 0; i < n; ++i) by_sample.process(l[i], r[i]);
         by_run.process_run(l.data(), r.data(), n);
+        for (std::size_t i = 0; i < n; ++i) reference.process(l[i], r[i]);
         ASSERT_EQ(by_run.true_peak(), by_sample.true_peak()) << "block " << block;
         ASSERT_EQ(by_run.held_peak(), by_sample.held_peak());
         ASSERT_EQ(by_run.momentary(), by_sample.momentary());
         ASSERT_EQ(by_run.short_term(), by_sample.short_term());
+        // Agreeing with each other is not enough: both must also read what the standard's filter gives.
+        ASSERT_NEAR(by_run.momentary(), reference.momentary(), 0.1) << "block " << block;
+        ASSERT_NEAR(by_run.short_term(), reference.short_term(), 0.1) << "block " << block;
         ASSERT_EQ(by_run.interpolated_peak(0), by_sample.interpolated_peak(0));
         ASSERT_EQ(by_run.interpolated_peak(1), by_sample.interpolated_peak(1));
         if (block % 5 == 4) {
